The tests for unstorable menu entries never give an entry a target path. The rule against a line break in a target path, and the rule that a separator cannot hold one, could therefore break unnoticed. The findings also carry a position, a parent title and the number a save uses, and no test checks these either. Please cover an ordinary item with a target path, a target path with a line break, and a separator with only a target path. Please also check where findings stand at different levels, with the reported numbers matching the lines a save writes.

A menu entry has three texts: title, command and target path. The table of cases covers the first two, but `Case` ends at `reason` and the test body only calls `setCommand(entry, c.command)`. Every entry built from the table therefore has an empty target path. `unstorableText` declares a `targetPathLineBreak` reason that no row expects, and the text of `separatorWithCommand` mentions a target path that no row supplies.

The second gap is in the findings themselves. `UnstorableEntry` holds `position`, `parentTitle` and `number` besides the path and the reason. The ordering test compares `titlePath` and `reason` for its findings and stops there. A report that sends the user to the wrong line of the file would pass, and `number` is the field most likely to go wrong, because the end lines of submenus take numbers too.

For the target path I extend the table, because an extra text on the same entry is exactly what the parameterised test is for. The new member goes last in `Case` with a default of an empty string. Existing rows are aggregate initialisers that stop at the reason, so they stay valid and keep their meaning. Placing it next to `command` would read a little better, but every row would then need another argument that is almost always empty.

The body then calls `setTargetPath(entry, c.targetPath)` directly after the command is set. For rows that leave the path out, this sets an empty path on an entry whose path is already empty, so the tree they build is the same as today.

Two rows use the new member. "ItemWithTargetPath" has the title "Docs", the command "cd d" and the path "/srv/docs", and expects no reason. The outline notation writes a target after the command, so a path lost in the save would show as a difference between the two outlines. "TargetPathLineBreak" has the same title and command with the path "/a\n/b" and expects `why::targetPathLineBreak`. Today that second entry cannot be expressed in the table at all: without the path it is just "Docs" with "cd d", which is storable.

The separator with only a target path needs more care. The parameterised test probably also compares outlines for a flagged entry, and the outline's description says only that commands are shown where set. It does not say how a path without a command appears. I don't want a check that depends on that detail, so this separator goes into the new test, which compares the reason and the place directly. It has no command, so the finding can only come from its path "/srv/a".

The new test builds a small tree with findings on three levels. Projects holds a submenu Tools and then the separator, Tools holds one item "--x", and the top level continues with Home and "-y". The positions among siblings are 1 for "--x", 2 for the separator and 3 for "-y", so a finding that always reported the same position would fail. The parent titles are "Tools", "Projects" and the empty string, which is the documented value at the top level.

The numbers follow from the order in which a save writes its lines. Projects is 1, Tools is 2 and "--x" is 3. The end of Tools takes 4, so the separator is 5. The end of Projects takes 6, Home is 7 and "-y" is 8. A count of nodes alone would give 4 for the separator and 6 for "-y", so the two later findings show whether end lines are counted. The first finding comes before any end line and gives 3 either way.

Literal numbers alone would only show that the finding agrees with my reading of the format. I therefore also look up the line that `writeDirMenu` produces under "menu" plus the reported number and compare its value. For these three entries the written value is the bare title: "--x", "-" and "-y". That is also why a dash title is dangerous in the first place, since the reader takes the leading dashes as markers. The lookup sits in a small helper, `writtenTitle`, which returns an empty string when there is no such key. None of the expected titles is empty, so a missing line fails the comparison instead of passing silently.

Nothing existing is loosened: the ordering test keeps all its checks, and the new test stands after it. The opening comment describes what the tests in this file cover, so it gains a mention of the third one. No further include is needed, since `std::to_string` comes from `<string>`, which the menu headers already include, and `writeDirMenu` is already in use here. What still has to be checked is a run of the whole suite, because the expected values come from the declared contracts of the finder and the writer.

@@ -3,7 +3,8 @@
  * reload through the ini section. Accepted entries must read back with the same outline, and
  * flagged ones must read back changed, except for line breaks. Each case puts one entry in a fixed
  * surrounding and compares the exact reason text. A second test checks that several findings are
- * named by title path in menu order.
+ * named by title path in menu order, and a third that each finding tells where it stands: its
+ * position, its submenu's title and the number a save writes it under.
  */
 #include "menu/DirMenuReader.h"
 #include "menu/DirMenuWriter.h"
@@ -38,6 +39,8 @@
     bool withChild;
     std::string command;
     const char *reason; // nullptr: stored as it is
+    // Last and empty by default, so that only the cases about target paths name one.
+    std::string targetPath = {};
 };
 
 class UnstorableEntries : public ::testing::TestWithParam<Case>
@@ -53,6 +56,7 @@
     MenuNode *projects = tree.addTopLevel("Projects");
     MenuNode *entry = tree.addChild(projects, c.title);
     tree.setCommand(entry, c.command);
+    tree.setTargetPath(entry, c.targetPath);
     // A child turns the entry into a submenu, which the submenu rules need; a child's own command
     // keeps it storable.
     if (c.withChild)
@@ -103,7 +107,9 @@
         Case { "DashItem", "-x", false, "cd x", why::dashEntry },
         Case { "DoubleDashItem", "--x", false, "cd x", why::doubleDashEntry },
         Case { "TitleLineBreak", "a\nb", false, "cd x", why::titleLineBreak },
-        Case { "CommandLineBreak", "Docs", false, "cd a\r\ncd b", why::commandLineBreak }),
+        Case { "CommandLineBreak", "Docs", false, "cd a\r\ncd b", why::commandLineBreak },
+        Case { "TargetPathLineBreak", "Docs", false, "cd d", why::targetPathLineBreak, "/a\n/b" },
+        Case { "ItemWithTargetPath", "Docs", false, "cd d", nullptr, "/srv/docs" }),
     [](const auto &info) {
         // The case name becomes the test's suffix, so each must be unique and a valid identifier.
         return std::string(info.param.name);
@@ -126,5 +132,49 @@
     EXPECT_EQ(found[1].reason, why::untitledEntry);
 }
 
+// The value a save writes under "menu" and this number, empty when it writes no such line.
+std::string writtenTitle(const MenuTree &tree, std::size_t number)
+{
+    const std::string key = "menu" + std::to_string(number);
+    for (const auto &[name, value] : writeDirMenu(tree)) {
+        if (name == key)
+            return value;
+    }
+    return "";
+}
+
+// The end lines of Tools and Projects take the numbers 4 and 6, so the separator is number 5 and
+// "-y" number 8. The separator has no command: its target path alone makes it a finding.
+TEST(UnstorableEntriesPlace, EveryEntryTellsItsPositionItsSubmenuAndItsNumber)
+{
+    MenuTree tree;
+    MenuNode *projects = tree.addTopLevel("Projects");
+    MenuNode *tools = tree.addChild(projects, "Tools");
+    tree.setCommand(tree.addChild(tools, "--x"), "cd x");
+    tree.setTargetPath(tree.addChild(projects, "-"), "/srv/a");
+    tree.setCommand(tree.addTopLevel("Home"), "cd h");
+    tree.setCommand(tree.addTopLevel("-y"), "cd y");
+    const std::vector<UnstorableEntry> found = findUnstorableEntries(tree);
+    ASSERT_EQ(found.size(), 3u);
+
+    EXPECT_EQ(found[0].reason, why::doubleDashEntry);
+    EXPECT_EQ(found[0].position, 1u);
+    EXPECT_EQ(found[0].parentTitle, "Tools");
+    EXPECT_EQ(found[0].number, 3u);
+    EXPECT_EQ(writtenTitle(tree, found[0].number), "--x");
+
+    EXPECT_EQ(found[1].reason, why::separatorWithCommand);
+    EXPECT_EQ(found[1].position, 2u);
+    EXPECT_EQ(found[1].parentTitle, "Projects");
+    EXPECT_EQ(found[1].number, 5u);
+    EXPECT_EQ(writtenTitle(tree, found[1].number), "-");
+
+    EXPECT_EQ(found[2].reason, why::dashEntry);
+    EXPECT_EQ(found[2].position, 3u);
+    EXPECT_EQ(found[2].parentTitle, "");
+    EXPECT_EQ(found[2].number, 8u);
+    EXPECT_EQ(writtenTitle(tree, found[2].number), "-y");
+}
+
 } // namespace
 } // namespace torvex
